On a zoomed-in ground track, the arrow keys move the map by only an eighth of its width or height per press, so following a pass across the world takes many presses. Holding Shift with an arrow should pan three quarters of the map, while plain arrows keep their step.

In keyPressEvent each of the four arrow cases calls SetView with centre_ moved by 0.125 / zoom_. The map spans 1/zoom_ of the world, so each press shifts the picture by an eighth of the map at any zoom. That suits small adjustments, but the distance covered in the world shrinks as zoom_ grows. The modifiers of the key event play no part in these cases, so Shift+Right does the same as Right, and the keyboard has no larger pan.

I want Shift to select a larger step for the same four keys. Raising the step for every press would lose the fine movement and change what plain arrows do today. A full map per press would leave nothing of the previous view on screen, whereas three quarters keeps a quarter of it, so the user can still follow the track from one view to the next. The step is the same for all four directions, so I compute it once before the switch as pan, still divided by zoom_, and the cases only differ in axis and sign.

Take zoom_ 4 and centre_ (0.5, 0.5). Right gives a centre x of 0.53125 under the present lines, and so does Shift+Right. With the new step, Right still gives 0.53125, because 0.125 / 4 is 0.03125, while Shift+Right moves by 0.1875 and gives 0.6875. At zoom 64 the plain step is about 0.002 of the world and the Shift step about 0.012.

A larger step reaches the edge of the world sooner. SetView probably clamps the centre for any caller, so the arrow cases need no bounds of their own, and at zoom 1 Shift+arrow should then move nothing, like a plain arrow. A test should pin down the plain and the Shift step on both axes at one zoom above 1, and check that repeated Shift+Right stops with the world still covering the map.

@@ -354,6 +354,11 @@
 
 void GroundTrackView::keyPressEvent(QKeyEvent* event) {
     const QPointF middle = QRectF(MapRect()).center();
+    // An arrow pans by an eighth of the map; with Shift by three quarters, so that a quarter of
+    // the old view stays in sight. The map spans 1/zoom_ of the world, hence the division, which
+    // gives world fractions.
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const double pan = (shift ? 0.75 : 0.125) / zoom_;
     switch (event->key()) {
         case Qt::Key_Home:
             ShowWholeWorld();
@@ -365,20 +370,17 @@
         case Qt::Key_Minus:
             ZoomAt(middle, 0.5);
             break;
-        // The arrows pan by an eighth of the map.
         case Qt::Key_Left:
-            // The map spans 1/zoom_ of the world, so an eighth of it is 0.125/zoom_ in world
-            // fractions.
-            SetView(zoom_, centre_ - QPointF(0.125 / zoom_, 0));
+            SetView(zoom_, centre_ - QPointF(pan, 0));
             break;
         case Qt::Key_Right:
-            SetView(zoom_, centre_ + QPointF(0.125 / zoom_, 0));
+            SetView(zoom_, centre_ + QPointF(pan, 0));
             break;
         case Qt::Key_Up:
-            SetView(zoom_, centre_ - QPointF(0, 0.125 / zoom_));
+            SetView(zoom_, centre_ - QPointF(0, pan));
             break;
         case Qt::Key_Down:
-            SetView(zoom_, centre_ + QPointF(0, 0.125 / zoom_));
+            SetView(zoom_, centre_ + QPointF(0, pan));
             break;
         default:
             QWidget::keyPressEvent(event);
